The NIP-98 and x-auth-tag tests pass on requests they should reject. The POST test never checks that the event carrying the payload hash is validly signed, and ignores its third tag. The x-auth-tag test claims every authorised request but sends just one, a query. The tests should catch a bad signature, a missing or reused nonce on a POST, and an authorised GET without the attestation.

The POST test decodes the `Authorization` event, counts four tags and compares `ev.tags[0]`, `ev.tags[1]` and `ev.tags[3]`. It never calls `nostr::verify_event` and never looks at `ev.tags[2]`. The payload tag belongs to the signed content, so those checks do not show that the hash is covered by the signature. Suppose the signer computed the id over `u`, `method` and `nonce` and then appended `payload`. The present lines still find four tags with the right hash at index 3, so the test passes, although a relay that verifies the event would have to refuse it. With `verify_event` in place, the id no longer matches the tags and the test fails.

The third tag has the same problem. A tag such as `{"x"}` at index 2 passes today. I want the test to require the name `nonce` and a value that `Uuid::parse` accepts and `str()` reproduces exactly. I check that the tag holds at least two values before reading the second one, so a short tag gives a test failure and not an out-of-range read. A well-formed nonce can still be a constant, so I also send the same query a second time. The payload tag must then be equal and the nonce tag must differ. This matches the contract of `sign_nip98`, which promises a fresh event on every call. `req` refers to an element of `requests`, and recording another request can reallocate that vector, so the checks after the second query use the decoded copies and leave `req` alone.

The test `SentOnEveryAuthorisedRequestOnly` makes one authorised request, `query_multi({})`, and one public one. If `get_authed` stopped adding the attestation, nothing here would notice. I add an authorised GET of `/moderation/audit` between the two and hold both authorised requests to the same expected header. In the faulty case `header_of` gives `<absent>` for the GET, which differs from `want`. The loop also decodes and verifies each `Authorization` event, because the attestation has to travel beside the signature and not replace it. `SCOPED_TRACE` names the method and URL, so a failure says which request is wrong.

A separate test for the GET would also work, but it would repeat the tag and the long expected string, and the existing name would still promise more than its body checks. I also considered `submit_event`, which is authorised too. Its reply is read and interpreted, so a scripted answer would tie this test to the format of write replies, and I leave it out.

The public request moves from index 1 to index 2, so its lookup has to follow. I assert that exactly three requests were recorded before indexing into them. The checks that the information document carries a single header, `Accept`, stay as they are. The client probably satisfies all of this already, since its header documents the same behaviour, so no code outside the tests should need to change.

@@ -52,24 +52,50 @@
   EXPECT_EQ(*req.body, R"([{"authors":["ab"],"kinds":[1]}])");
   EXPECT_EQ(header_of(req, "Content-Type"), "application/json");
   auto ev = decode_auth_event(header_of(req, "Authorization"));
+  // The signature covers the payload tag too.
+  EXPECT_TRUE(nostr::verify_event(ev));
+  EXPECT_EQ(ev.kind, 27235);
+  EXPECT_EQ(ev.pubkey, c.public_key_hex());
   ASSERT_EQ(ev.tags.size(), 4u);
   EXPECT_EQ(ev.tags[0], (nostr::Tag{"u", kQuery}));
   EXPECT_EQ(ev.tags[1], (nostr::Tag{"method", "POST"}));
+  ASSERT_GE(ev.tags[2].size(), 2u);
+  EXPECT_EQ(ev.tags[2][0], "nonce");
+  auto nonce = Uuid::parse(ev.tags[2][1]);
+  ASSERT_TRUE(nonce);
+  EXPECT_EQ(nonce->str(), ev.tags[2][1]);
   EXPECT_EQ(ev.tags[3], (nostr::Tag{"payload", hex::encode(crypto::sha256(*req.body))}));
+  // The same query again: the same payload under a fresh nonce.
+  f.http->on("POST", kQuery, status(200, "[]"));
+  ASSERT_TRUE(c.query_multi({filter}));
+  auto again = decode_auth_event(header_of(f.http->requests.at(1), "Authorization"));
+  ASSERT_EQ(again.tags.size(), 4u);
+  EXPECT_EQ(again.tags[3], ev.tags[3]);
+  EXPECT_NE(again.tags[2], ev.tags[2]);
 }
 
 TEST(AuthTagHeader, SentOnEveryAuthorisedRequestOnly) {
   const nostr::Tag tag = {"auth", std::string(64, 'a'), "kind=1", std::string(128, 'b')};
   ClientFixture f;
-  f.http->on("POST", kQuery, status(200, "[]")).on("GET", "http://relay.test/", status(200, "{}"));
+  f.http->on("POST", kQuery, status(200, "[]"))
+      .on("GET", "http://relay.test/moderation/audit", status(200, "{}"))
+      .on("GET", "http://relay.test/", status(200, "{}"));
   auto c = f.make(tag);
   ASSERT_TRUE(c.query_multi({}));
+  ASSERT_TRUE(c.get_authed("/moderation/audit"));
   ASSERT_TRUE(c.get_public("/"));
+  ASSERT_EQ(f.http->requests.size(), 3u);
   const std::string want =
       R"(["auth",")" + std::string(64, 'a') + R"(","kind=1",")" + std::string(128, 'b') + "\"]";
-  EXPECT_EQ(header_of(f.http->requests[0], "x-auth-tag"), want);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& req = f.http->requests[i];
+    SCOPED_TRACE(req.method + " " + req.url);
+    EXPECT_EQ(header_of(req, "x-auth-tag"), want);
+    // The attestation goes beside the signed event, not in its place.
+    EXPECT_TRUE(nostr::verify_event(decode_auth_event(header_of(req, "Authorization"))));
+  }
   // The information document goes out bare.
-  const auto& pub = f.http->requests[1];
+  const auto& pub = f.http->requests[2];
   ASSERT_EQ(pub.headers.size(), 1u);
   EXPECT_EQ(header_of(pub, "Accept"), "application/nostr+json");
 }
